The type name of a file in the Explorer list can depend on which file was asked about first. Files that share a last suffix, or have none, all get the type of the first one seen. After "clips.tar.gz", a plain "clip.gz" is also called a tar archive, and after "Makefile" a "README" is called a makefile.

A file's type name should follow from its own name, whatever was looked up before it. Types should still be judged by name without reading the files, and repeated type descriptions should still be remembered, so that large folders stay quick to list.

ShellIconProvider::type answers "Folder" for directories and otherwise takes info.suffix().toLower() as the key into types_. On a miss it asks QMimeDatabase about info.fileName() with MatchExtension and stores the comment of the result under that suffix. The key and the question therefore differ: the lookup uses the whole name, while the stored answer is shared by every name with the same suffix. Whichever file arrives first decides the text for the rest, for as long as the provider lives.

That would be harmless if the suffix settled the type, but it does not. QFileInfo::suffix() returns only what follows the last dot, while the MIME database has patterns for longer endings such as "*.tar.gz" and for whole names such as "Makefile". The comment above the function says that files are named by suffix alone, but the call below it does not do that, because it passes the full file name.

Take "clips.tar.gz" followed by "clip.gz". Under the present lines both give the key "gz". The first call misses, matches application/x-compressed-tar from the full name and stores the tar archive description under "gz". The second call finds that entry and returns the same description, although the plain gzip file has the type application/gzip. In the opposite order, the tar archive is described as a plain gzip file instead.

Names without a dot are worse, because they all share the empty key. If "Makefile" is asked about first, its description is stored under "", and then "README" and any extensionless file of unknown type are called makefiles as well. The order in which entries arrive depends on the folder and on the user's path through folders, so the same file may show different types in two runs.

The remedy is to match every file's own name and to cache only what really is shared. Once the name has been matched, the MIME type's name() identifies the description exactly, so it is a safe key for types_. With that key, "clips.tar.gz" looks up application/x-compressed-tar and "clip.gz" looks up application/gzip, in either order. "Makefile" and "README" likewise get separate entries, while "a.MP4" and "b.mp4" still meet in one entry, because both names match video/mp4.

I considered keeping a key made from the name. A longer suffix, such as the one QMimeDatabase can report, would separate "tar.gz" from "gz" but would still put "Makefile" and "README" under the empty string. The complete file name would be correct, but the cache would then gain an entry for nearly every file the user browses past and would seldom be hit. Looking up a name made only of the suffix would give stable answers, but it would lose the more precise types that whole names carry today.

The cost is one name match per call instead of one per suffix. MatchExtension judges by the name and never opens the file, so this keeps the property that matters here: the file model asks for the type of every new entry on the window's thread, where reading contents would stall a large folder. The part worth remembering is comment(), which may have to load the type's description from the MIME database. That still happens only once per type, and the cache is now bounded by the number of MIME types met and not by the number of odd suffixes.

Threading needs some care, because the model's reader thread calls type() too. QMimeDatabase is documented as thread-safe, so the match can run before mutex_ is taken, and the two threads do not wait for mutex_ during it. The find, the call to comment() and the insert stay under the one lock. Two threads that ask about the same type still cannot both fill its entry, and types_ is never touched without the mutex.

Unknown names need no special branch. When no pattern matches, the database returns its default type, application/octet-stream, so all such files share that type's entry. An unknown suffix such as "abc" used to get an entry of its own with the same description, so its text does not change. The folder check comes first as before, so a directory named "old.gz" is still a "Folder". The comments that describe a cache by lower-case suffix become false and have to say what the key is now.

A test should ask one provider about "clips.tar.gz" and then "clip.gz", ask another provider in the reverse order, and require the same text for each name from both. The two texts should also differ from each other. The same pair of checks suits "Makefile" and "README". It should also pin that "a.MP4" and "b.mp4" agree. Comparing providers with each other is better than comparing with fixed texts, because comment() is localised and its wording depends on the installed MIME database.

@@ -1,7 +1,9 @@
 /*
  * Provides the Explorer list's file model and the icon provider it uses for type names.
- * ShellIconProvider keeps one type name per lower-case suffix under a mutex, because the model's
- * reader thread asks for types as well. While thumbnails are on, ShellListModel replaces a file's
+ * ShellIconProvider matches each file's whole name to a MIME type and keeps one type name per MIME
+ * type. It does so under a mutex, because the model's reader thread asks for types as well. The
+ * suffix is no key for a type name: "clips.tar.gz" and "clip.gz" share theirs and differ in type.
+ * While thumbnails are on, ShellListModel replaces a file's
  * picture with its thumbnail and caches the pixmaps by item. When the controller's ThumbnailMaker
  * signals that a thumbnail is ready, the model marks that item's picture as changed. Renames and
  * drops go to the controller, and a drop is queued so that the transfer starts only after the drag
@@ -16,28 +18,41 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutexLocker>
 
 namespace explorer {
 
-// Folders get a fixed name with no lookup. Files are named by suffix alone, so "a.MP4" and "b.mp4"
-// share one cache entry.
+namespace {
+
+// The MIME type by the file's name only; the file is never opened. The whole name counts, because
+// some types are known by a longer ending ("clips.tar.gz") or by a full name ("Makefile"). A name
+// that matches nothing gets the database's default type.
+QMimeType mimeTypeByName(const QString& fileName) {
+    const QMimeDatabase mimeTypes;
+    return mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+} // namespace
+
+// Folders get a fixed name with no lookup. Every file's own name is matched, so the answer does not
+// depend on the files asked about before. Only the type's description is cached, by MIME type:
+// "a.MP4" and "b.mp4" share one entry, "Makefile" and "README" do not.
 QString ShellIconProvider::type(const QFileInfo& info) const {
     if (info.isDir()) {
         return QStringLiteral("Folder");
     }
-    const QString suffix = info.suffix().toLower();
-    // The lookup and the insert happen under one lock, so the window's thread and the reader
+    // QMimeDatabase is thread-safe, so the match needs no lock of ours.
+    const QMimeType mimeType = mimeTypeByName(info.fileName());
+    const QString mimeName = mimeType.name();
+    // The cache lookup and the insert happen under one lock, so the window's thread and the reader
     // thread see a single step.
     const QMutexLocker lock(&mutex_);
-    auto found = types_.constFind(suffix);
+    auto found = types_.constFind(mimeName);
     if (found == types_.cend()) {
-        const QMimeDatabase mimeTypes;
-        // MatchExtension judges by the file name only. A suffix with no known type still gets an
-        // entry, so it is looked up just once.
-        found = types_.insert(
-            suffix,
-            mimeTypes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment());
+        // The description may have to be loaded from the MIME database, so each type's is asked
+        // for just once. Files of unknown type share the default type's entry.
+        found = types_.insert(mimeName, mimeType.comment());
     }
     return *found;
 }
